A whole number held in a REAL column reaches the SINTEGRA SQL functions wrongly when it ends in many zeros. Document number 1000000 stored as REAL goes through exponent notation, and SINTEGRA_NUMERO makes 106 out of it. Whole REAL values should give the same result as the same number stored as INTEGER, because a wrong document number or registration corrupts the exported records.

The `SQLITE_FLOAT` case in `valor` wraps the double in a `QVariant` and returns it as it is. The conversion to text happens later, when a rule asks the variant for a string. `QVariant::toString` uses the shortest general format for a double, and that format switches to an exponent when this is shorter than the plain digits. A whole number with few significant digits and a long run of zeros is therefore written in exponent form, while the `SQLITE_INTEGER` case never has this problem.

With SINTEGRA_NUMERO and n = 9, a REAL 1000000.0 becomes the text "1e+06" today. The rule probably keeps just the digit characters, so it sees "106" and returns 106. Under the new code `valor` hands over "1000000" and the result is 1000000. A registration of 120000000.0 shows the same fault: its text today is "1.2e+08", and it becomes "120000000". A value such as 1234567.0 already comes out as "1234567", so the fault depends on the trailing zeros and is easy to overlook.

I fix this in `valor` because that is where a REAL argument enters from SQLite, so the SQL functions that convert their arguments through it benefit together. Changing the rules would mean repeating the same treatment for each column they read. Returning a `qint64` is the other obvious choice, but casting a double outside the 64-bit range is undefined behaviour, so it would need a range check. `QString::number` with format 'f' and precision 0 writes the whole number without an exponent and needs no such limit. The rules probably read these columns as text anyway, so a string variant should suit them as well as a numeric one.

A fractional value still goes on as a double. It is not a valid document number, and rounding or truncating it would quietly turn bad data into a plausible number. Infinity needs its own check, because `std::trunc` returns infinity unchanged and the equality test alone would accept it as whole. NaN fails `std::isfinite` as well. A huge whole value such as 1e20 now expands to its 21 digits, which is at least the number that is stored. The integer, null and text cases keep their own branches, and the functions still depend on nothing but their arguments, so the deterministic registration remains correct. The new calls need `<cmath>`, and the comment at the top should mention the treatment of whole REAL values.

A test should go through SQL, because calling the C++ rules directly bypasses `valor`. After `registraFuncoes` on an in-memory connection, `SINTEGRA_NUMERO(1000000.0, 9)` should return 1000000, the same as with the integer literal. A second check should pass 120000000.0 to SINTEGRA_IE with a company and a domestic state, and expect "120000000". Adding 1234567.0 would confirm that values which convert correctly today keep their result.

@@ -2,14 +2,17 @@
  * Turns loosely typed query columns into the fixed-format texts and numbers of the records. The
  * field rules are plain functions over QVariant; registraFuncoes wraps them in lambdas that
  * convert the SQLite arguments with valor and return the result through texto or as an integer, so
- * C++ callers and SQL queries share one implementation. The rules keep no state, which is what
- * allows registering them as deterministic.
+ * C++ callers and SQL queries share one implementation. A whole number gives the same result
+ * whether its column is INTEGER or REAL: valor writes whole REAL values out in plain digits. The
+ * rules keep no state, which is what allows registering them as deterministic.
  */
 #include "RegrasSintegra.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+
+#include <cmath>
 
 namespace sintegra {
 
@@ -29,6 +32,17 @@
     return uf.toString().trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
 }
 
+QVariant valorReal(double d)
+{
+    // QVariant(1000000.0).toString() is "1e+06", whose digits are "106". A whole number is
+    // therefore written out here, without exponent or decimal point: "1000000". Format 'f' also
+    // covers values beyond the range of qint64, where a cast would be undefined.
+    if (std::isfinite(d) && std::trunc(d) == d)
+        return QString::number(d, 'f', 0);
+    // A fraction is not rounded away: it stays as the column holds it.
+    return QVariant(d);
+}
+
 QVariant valor(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -37,7 +51,7 @@
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_value_int64(v)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(v));
+        return valorReal(sqlite3_value_double(v));
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     }
